A record whose description is entirely blank can get a list row that refers to description storage that does not exist. This happens when the descriptions stored before it fill the current text block to its last byte and no later record has description text. Asking for that row's entry then reads outside the stored blocks, which is undefined behaviour even though there is no text to fetch. Entries for blank descriptions should come out as number, amount and blanks, however full the storage is. Entry texts should otherwise stay as they are.

The descriptions lie in blocks of `TextBlock` bytes, and a row remembers its text as one number, `textAb`, which is the block's index times `TextBlock` plus the place in the block. `at()` splits that number again by division and remainder. This only works if the place is smaller than `TextBlock`. A place equal to `TextBlock` turns into place 0 of the following block.

`anhaengen()` does not guarantee that. It begins a new block when `d.texte.back().size() + laenge` is greater than `TextBlock`. For a text with at least one byte this is enough, because a block that is already full cannot take it, so the text starts in a new one. For a description of nothing but blanks `laenge` is 0, and a block that is exactly full passes the test. The row then gets the full block's size as its place.

A concrete case is an expense list, where up to 50 bytes of a description are kept. After 1310 descriptions of 50 bytes and one of 36, the first block holds 65500 + 36 = 65536 bytes, which is exactly `TextBlock`. If the next record has a blank description, the test compares 65536 + 0 with 65536 and keeps the block, and `textAb` becomes 65536. In `at()`, 65536 / `TextBlock` is 1, so `d_->texte[1]` is used although only block 0 exists. The length passed on is 0, so this may often go unnoticed, but the code still forms a reference past the end of the vector and calls `data()` on it.

If a later record has description text, block 1 comes into being, and the same lookup finds place 0 of a real block with length 0, which gives the right entry. So the fault needs both an exactly full block and no text after it. That makes it rare and dependent on the data, which is a good reason to remove it by construction. The evaluation appends both income and expense records through `anhaengen()`, so both lists can run into it.

The smallest remedy would be to write `>=` in place of `>`, so that no block ever becomes quite full. I decide against it because it hides the rule in one character that looks like an off-by-one mistake, and the next reader might well put it back. It would also leave a row without bytes depending on a block. Guarding only the lookup in `at()` would stop the bad read, but rows would still carry a `textAb` that names a block that does not exist.

I prefer to say plainly that a blank description has no place in the storage. `anhaengen()` stores bytes only when `laenge` is greater than 0 and otherwise gives the row a `textAb` of 0, while `at()` fetches text only when `textLaenge` is greater than 0. In the example the blank row then has `textAb` 0 and `textLaenge` 0. `at()` appends no text, and the existing `resize` supplies the full `beschreibungsBreite_` of blanks, so the entry is the expected one.

The calculation of `textAb` and its reversal currently sit in two different member functions, and their shared assumption is written down nowhere near them. I move them into two neighbouring helpers, `textAblegen` and `abgelegterText`, and state the rule at `TextBlock`. The test for a new block keeps its `>`, so a text may still fill a block to the last byte. A 36-byte text at place 65500 therefore stays in block 0, and a one-byte text after it begins block 1 with `textAb` 65536, both as they do today.

Two small effects come along with this. A list whose descriptions are all blank no longer reserves a block of 64 KiB that it never uses. The bytes are also stored before the row is appended, where today the row comes first. If growing the block fails for lack of memory, no row is left behind that claims bytes that were never written.

The row layout stays the same, so nothing has to change in the class declaration. Comparison of lists probably looks at `textAb` along with the other row members, which still has to be checked. Since a blank row always gets 0 and every other place follows from the order of the appended texts, two lists filled with the same records in the same order still receive the same values.

A test should append 1310 expense records with 50 non-blank characters each, one with 36, and then a blank one, and expect the last entry to end in 50 blanks after the number and amount columns. It is most telling under an address sanitizer or a checked standard library, since a plain build may pass by luck even today. A second case should append a record with text after the blank one and check both entries, so that the start of the second block is pinned down too. A list with a single blank description is worth a third case, because it now has no block at all.

@@ -10,7 +10,12 @@
 
 constexpr int NummerSpalte = 25;
 constexpr int BetragSpalte = 35;
+// The bytes of one block of descriptions. A row's textAb is the index of the
+// block times TextBlock plus the place in the block, so a text must begin at
+// a place below TextBlock.
 constexpr std::size_t TextBlock = 64 * 1024;
+
+using Textbloecke = std::vector<std::vector<char>>;
 
 // The length of a blank-padded text without its trailing blanks. Most
 // descriptions are far shorter than what an entry shows, so the blanks are
@@ -28,6 +33,29 @@
     while (laenge > 0 && text[laenge - 1] == ' ')
         --laenge;
     return laenge;
+}
+
+// Stores a text of at least one byte and returns its textAb. A text that no
+// longer fits into the last block begins a new one. An empty text must not
+// come here: behind a block that is exactly full, its place would be that of
+// a block that does not exist.
+std::uint32_t textAblegen(Textbloecke &texte, const char *text, int laenge)
+{
+    if (texte.empty() || texte.back().size() + std::size_t(laenge) > TextBlock) {
+        texte.emplace_back();
+        texte.back().reserve(TextBlock);
+    }
+    std::vector<char> &block = texte.back();
+    const std::size_t stelle = block.size();
+    block.insert(block.end(), text, text + laenge);
+    return std::uint32_t((texte.size() - 1) * TextBlock + stelle);
+}
+
+// The bytes of a text that textAblegen has stored.
+QByteArrayView abgelegterText(const Textbloecke &texte, std::uint32_t textAb, int laenge)
+{
+    const std::vector<char> &block = texte[textAb / TextBlock];
+    return QByteArrayView(block.data() + textAb % TextBlock, laenge);
 }
 
 } // namespace
@@ -68,14 +96,11 @@
     const char *text = bytes.data() + BeschreibungAb;
     const int laenge = laengeOhneEndeLeerzeichen(text, beschreibungsBreite_);
     Daten &d = *d_;
-    if (d.texte.empty() || d.texte.back().size() + std::size_t(laenge) > TextBlock) {
-        d.texte.emplace_back();
-        d.texte.back().reserve(TextBlock);
-    }
-    std::vector<char> &block = d.texte.back();
-    const auto textAb = std::uint32_t((d.texte.size() - 1) * TextBlock + block.size());
+    // A description of nothing but blanks has no bytes to store and so no
+    // place in the blocks: its textAb is 0, and at() does not look it up.
+    const std::uint32_t textAb = laenge > 0 ? textAblegen(d.texte, text, laenge) : 0;
+    // The row comes last, so that it never names bytes that are not stored.
     d.zeilen.push_back(Zeile{betrag.zehntausendstel(), textAb, satz, std::uint8_t(laenge)});
-    block.insert(block.end(), text, text + laenge);
 }
 
 QString Listeneintraege::at(qsizetype i) const
@@ -85,8 +110,8 @@
     eintrag.reserve(NummerSpalte + 1 + BetragSpalte + 1 + beschreibungsBreite_);
     Spalte(eintrag, ZahlText(zeile.satz), NummerSpalte);
     Spalte(eintrag, ZahlText(Geld::ausZehntausendsteln(zeile.betrag)), BetragSpalte);
-    const std::vector<char> &block = d_->texte[zeile.textAb / TextBlock];
-    eintrag += ausWindows1252(QByteArrayView(block.data() + zeile.textAb % TextBlock, zeile.textLaenge));
+    if (zeile.textLaenge > 0)
+        eintrag += ausWindows1252(abgelegterText(d_->texte, zeile.textAb, zeile.textLaenge));
     eintrag.resize(eintrag.size() + (beschreibungsBreite_ - zeile.textLaenge), u' ');
     return eintrag;
 }
